The command selection dialog does far more work than needed when the command list is long. Opening it compares each command with the preselected ids one after another and puts the rows into the view one at a time. With check boxes, ticking a box or just moving the highlighted row can walk the whole list again to decide whether OK is enabled. Make opening the dialog, ticking a box and working with a single selected row cheap for long lists. The rows, the preselection, the OK state and the returned commands must stay as they are.

The cost sits in three places: filling the view, reacting to the user, and reading the choice back. None of them matters for a handful of commands, but each grows with the number of rows, and the fill also grows with the number of preselected ids. All of it runs on the GUI thread, so for a long list the user would feel it as a slow opening or a sluggish check box.

FillDialog decides whether a command starts chosen by walking the preselect list for that command until an id matches. For commands 4, 7, 9 with 9 and 7 preselected, that is two comparisons for 4, two for 7 and one for 9, so five in total. With 2000 commands and 500 preselected ids that match none of them, it is a million comparisons. If I put the preselected ids into a QSet first, the small example becomes two insertions and three lookups, and the large one 500 insertions and 2000 lookups.

The second cost of the fill is that each row is constructed with m_view as its parent. The row therefore enters the view while still empty, and its text, id, icon and check state are then set on a row that the view already holds. blockSignals(true) keeps the signals of m_view itself quiet, but the model underneath probably still announces each insertion and each data change to the view. I want to build the rows without a parent, collect them in a QList and hand them over with one addTopLevelItems call, so there is a single insertion.

That changes when the initial row can be made current. Today the first match calls setCurrentItem inside the loop, and the check on currentItem keeps later matches from replacing it. A row outside the view cannot be made current, so I remember the first match in a local pointer and call setCurrentItem after the insertion. For the example without check boxes, 4 is looked up and not found, 7 is found and remembered, and 9 is not looked up at all because a row is already remembered. Row 7 ends up current and selected, as it does now. With check boxes, 7 and 9 are both ticked, also as now.

The signal blocking still has a purpose, but a narrower one. Rows without a view have nobody to notify, so the blocking only has to cover the insertion and setCurrentItem. UpdateButtons then runs once after the signals are released, as it does today. Nothing in the loop returns early, so the parentless rows always reach the view, which then owns them.

On the interactive side, both itemChanged and itemSelectionChanged lead to UpdateButtons in either mode, and UpdateButtons reads rows from the top until it finds a chosen one. With check boxes and nothing ticked, moving the highlight through 1000 rows reads all 1000 rows at each step, although the highlight has no influence on the answer there. Connecting each mode to the one signal that can change its answer removes this work. It cannot leave OK stale: with check boxes the state depends only on the ticks, and without them only on the selected row.

Ticking a box can be settled without any scan. itemChanged passes the row that changed, and if that row is now ticked, something is chosen and OK can be enabled directly. Ticking the last of 1000 rows with no other tick reads 1000 rows today, and afterwards only the changed row. Clearing a tick is different, because another row may still be ticked, so that case keeps calling UpdateButtons and stops at the first ticked row it meets.

A running count of ticked rows would make clearing a tick equally cheap, and I considered it. It would need a new member in the class, which means touching the declaration. It would also have to know the previous state of a row, because itemChanged reports that a row changed but not whether its tick did. A count that drifts would leave OK wrong, which is worse than an occasional scan, so I prefer to keep deriving the answer from the rows.

Without check boxes the dialog takes exactly one command, and the view already knows which row is selected. UpdateButtons and GetSelectedCommands nevertheless ask every row in turn with isSelected, the former until it finds a hit and the latter through to the end. With the last of 1000 rows selected, each of them makes 1000 queries. Using selectedItems gives the same row directly, and an empty result means that OK is disabled and that GetSelectedCommands returns 0.

GetSelectedCommands has to keep its contract in both modes. With check boxes it still reads the rows from top to bottom, because the chosen commands have to come out in list order. I collect the chosen rows first and then append them through one shared loop, so the id and name are taken in the same way for both modes. A failing AddItemToTail still returns 0 with the earlier commands left in out, and out is still not emptied first. The batch search code relies on a return of 0 when nothing was chosen, and that holds.

Duplicate ids deserve a thought. A repeated id in preselect simply lands once in the set. Two commands with the same id are both ticked with check boxes, and without them the first one becomes current, because rows are still handled in command order. A null preselect leaves the set empty, so no row starts chosen.

The tests should pin down behaviour rather than time. With commands 4, 7, 9 and 9, 7 preselected, the check box mode should return 7 then 9, and the single mode only 7. In check box mode I would clear the ticks one at a time and expect OK to stay enabled until the last is gone, then tick one row and expect it enabled again. Selecting a row there without ticking it should leave OK disabled, and in single mode clearing the selection should disable it.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,10 +54,19 @@
     layout->addLayout(row);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Ticks arrive through itemChanged and row selection through itemSelectionChanged; connecting
-    // both covers either mode.
-    connect(m_view, &QTreeWidget::itemChanged, this, &ZOT_SelectCommandDlg::UpdateButtons);
-    connect(m_view, &QTreeWidget::itemSelectionChanged, this, &ZOT_SelectCommandDlg::UpdateButtons);
+    // Ticks arrive through itemChanged and row selection through itemSelectionChanged; each mode
+    // listens only to the signal that can change its answer. A row that is now ticked settles that
+    // answer by itself; after any other change the rows have to be read.
+    if (m_flags & 1) {
+        connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+            if (item->checkState(0) == Qt::Checked)
+                m_ok->setEnabled(true);
+            else
+                UpdateButtons();
+        });
+    } else {
+        connect(m_view, &QTreeWidget::itemSelectionChanged, this, &ZOT_SelectCommandDlg::UpdateButtons);
+    }
     // A double click selects the row it hits, which is a full answer for a single choice. With
     // check boxes it says nothing about the ticks, so it doesn't accept there.
     if (!(m_flags & 1))
@@ -82,27 +93,34 @@
     m_view->clear();
     if (!commands || !commands->GetHead()) return 0;
     const QIcon itemIcon(QString::fromUtf8(icon ? icon : ""));
-    // Rows are filled in without signals, so UpdateButtons runs once at the end and not for each
-    // row.
-    m_view->blockSignals(true);
+    QSet<uint32_t> preselected;
+    for (auto* pre = preselect ? preselect->GetHead() : nullptr; pre; pre = pre->GetNext())
+        preselected.insert(pre->GetData());
+    // Rows are filled in before the view knows them and go into it together, so that it handles one
+    // insertion and not one for each row.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(commands->Count()));
+    QTreeWidgetItem* current = nullptr;
     for (auto* command = commands->GetHead(); command; command = command->GetNext()) {
-        auto* item = new QTreeWidgetItem(m_view);
+        auto* item = new QTreeWidgetItem();
         item->setText(0, QString::fromUtf8(command->GetName() ? command->GetName() : ""));
         item->setData(0, Qt::UserRole, command->GetData());
         item->setIcon(0, itemIcon);
-        bool chosen = false;
-        for (auto* pre = preselect ? preselect->GetHead() : nullptr; pre && !chosen; pre = pre->GetNext())
-            chosen = pre->GetData() == command->GetData();
         if (m_flags & 1) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-        } else if (chosen && !m_view->currentItem()) {
+            item->setCheckState(0, preselected.contains(command->GetData()) ? Qt::Checked : Qt::Unchecked);
+        } else if (!current && preselected.contains(command->GetData())) {
             // Only the first match in command order becomes current, which also selects it.
             // Commands 4, 7, 9 with 9 and 7 preselected start with 7; with check boxes both would
             // be ticked.
-            m_view->setCurrentItem(item);
+            current = item;
         }
+        rows.append(item);
     }
+    // Without signals from the view, UpdateButtons runs just once, at the end.
+    m_view->blockSignals(true);
+    m_view->addTopLevelItems(rows);
+    if (current) m_view->setCurrentItem(current);
     m_view->blockSignals(false);
     UpdateButtons();
     return 1;
@@ -112,23 +130,31 @@
 // commands added before it still in out.
 int ZOT_SelectCommandDlg::GetSelectedCommands(ZOT_List<uint32_t>* out) const {
     if (!out) return 0;
-    uint32_t taken = 0;
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_view->topLevelItem(i);
-        const bool chosen = (m_flags & 1) ? item->checkState(0) == Qt::Checked : item->isSelected();
-        if (!chosen) continue;
+    QList<QTreeWidgetItem*> chosen;
+    if (m_flags & 1) {
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_view->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) chosen.append(item);
+        }
+    } else {
+        // The view knows its selected row; no need to ask each one.
+        chosen = m_view->selectedItems();
+    }
+    for (QTreeWidgetItem* item : chosen) {
         if (!out->AddItemToTail(item->data(0, Qt::UserRole).toUInt(), item->text(0).toUtf8().constData()))
             return 0;
-        ++taken;
     }
-    return taken ? 1 : 0;
+    return chosen.isEmpty() ? 0 : 1;
 }
 
 void ZOT_SelectCommandDlg::UpdateButtons() {
+    if (!(m_flags & 1)) {
+        m_ok->setEnabled(!m_view->selectedItems().isEmpty());
+        return;
+    }
+    // One ticked row is enough, so the walk ends at the first.
     bool any = false;
-    for (int i = 0; i < m_view->topLevelItemCount() && !any; ++i) {
-        QTreeWidgetItem* item = m_view->topLevelItem(i);
-        any = (m_flags & 1) ? item->checkState(0) == Qt::Checked : item->isSelected();
-    }
+    for (int i = 0; i < m_view->topLevelItemCount() && !any; ++i)
+        any = m_view->topLevelItem(i)->checkState(0) == Qt::Checked;
     m_ok->setEnabled(any);
 }
